The swipe tests only exercise the swipe area with its default settings. Every displacement in the table of swipe cases is judged against the default 50 local pixels, so an area that ignores its "Touch Delta" property would still pass. The swipe area's "Enable" and "Disable" inputs are not tested either.

Please cover smaller and larger "Touch Delta" values, including the strict comparison and a scaled entity, while the existing cases keep checking the default. Also check that a disabled area does not fire, that an enabled one does, and that a new touch can fire again.

The table in the swipe test has columns for the connected directions, the displacement, the scale, the touch index and the expected output, but none for the threshold. Its comment states the rule as a fixed 50 local pixels. `KyUITouchSwipeEntity` documents that threshold as the property "Touch Delta", with 50 as the member's default. If the entity compared against a literal 50 and ignored the property, the present rows would not notice.

The table is the right place for the missing setting, because direction order, scale and threshold interact and the rows already combine the first two. A separate test for the threshold would need the same entity setup, listener loop and label comparison again. I therefore give each case an optional threshold as its last member, with a null default, so the existing rows stay as they are written.

Null has to mean that the property is left alone, not that it is set to 50. Writing 50 explicitly in every case would stop the old rows from checking the entity's own default. The value is JSON text because `uiTouchTestSet` takes JSON text, so the loop can pass it straight through. That helper also asserts that the property exists, so a wrong name fails the test.

Take a displacement of (-30, 0) at scale 1. Today the table can only judge it against the default, where 30 does not exceed 50, so nothing fires and the state stays 1. With a threshold of 20 the same movement must fire "Left" and leave the state at 0. This row fails if the property is ignored. The row with -20 against 20 must stay silent, which pins the strict comparison at a value other than 50. Since 20 / 1024 is an exact binary fraction, rounding does not blur that boundary.

The larger threshold needs a row that separates the two axes. With 100, the displacement (-60, -104) must fire "Up": 60 does not pass the threshold and 104 does. Under the default, "Left" would win, because horizontal directions are tried first and 60 exceeds 50. One row therefore shows that the horizontal test uses the new value and that the vertical test still accepts a movement beyond it. A plain -80 against 100 covers the silent side.

Scale deserves its own pair, since the displacement is measured in the entity's local pixels. At scale 2 with a threshold of 20, -48 counts as -24 and fires, while -32 counts as -16 and does not. The second row matters more: 32 unscaled pixels would pass 20, so an entity that forgot the scale for a custom threshold would fire there. The comment above the table has to name "Touch Delta" now, because a flat statement about 50 pixels would be false for the new rows.

Switching the area on and off does not fit the table. Each case there builds a new entity and makes one touch, whereas this behaviour is about several touches on one entity. A short test with a running total suits it better. The first touch fires "Left" once. The second follows a "Disable" and an "Enable" and brings the total to 2, which shows both that "Enable" restores the area and that a finished gesture does not block the next touch. The third follows a "Disable" alone and must leave the total at 2.

I keep the disabled touch last on purpose. The swipe header says that the two inputs switch the area, but unlike the button's header it does not say that touches are dropped while it is disabled. Enabling it again after a disabled touch would make the test depend on that unstated detail. The swipe entity probably drops touches the same way, but that would have to be checked before a test relies on it. For the same reason I do not assert `getSwipeState` after the disabled touch.

Both tests need the same sequence: finger down at (0.25, 0.25), a tick, a move by a number of authoring pixels, and another tick. I move it from the table loop into a helper beside the other senders and keep its start point, conversion and tick order. For a displacement of -60 it still sends an x of 0.25 - 0.05859375 = 0.19140625. The finger stays down afterwards, so the table can keep its extra tick that checks for a second direction, and the new test lifts the finger itself.

The failure messages need the threshold too, because several rows now differ from others mainly in that value. Printing "default" when it is null avoids streaming a null character pointer. The expected labels and the expected swipe state follow the same formulas as before: a silent touch 0 stays armed at 1, and a fired swipe returns to 0. The new rows need no special handling there.

@@ -39,6 +39,18 @@
     KyParams p;
     p.addFloat(0.05f);
     e.handleEvent(hashFnv32("OnUITick"), p);
+}
+
+// Puts a finger down at (0.25, 0.25) of UI space and moves it by (dx, dy) authoring pixels of the
+// fixture's 1024 x 512, ending a frame after each. The finger stays down.
+void uiTouchTestDrag(KyEntity& e, int32_t touch, float dx, float dy) {
+    const float x = 0.25f, y = 0.25f;
+    uiTouchTestSend(e, touch, 0, x, y);
+    // This tick lets the swipe begin at the start point before the finger moves.
+    uiTouchTestTick(e);
+    // Authoring pixels become UI space here, for example -60 / 1024 = -0.05859375.
+    uiTouchTestSend(e, touch, 2, x + dx / 1024.0f, y + dy / 512.0f);
+    uiTouchTestTick(e);
 }
 
 void uiTouchTestPad(KyEntity& e, int32_t button, bool down, int32_t pad) {
@@ -144,11 +156,12 @@
         float scale;
         int32_t touch;
         const char* fired;  // null: nothing
+        const char* delta = nullptr;  // "Touch Delta" as JSON; null: the entity's default
     };
     // Directions are tried in the order Left, Right, Up, Down, not by distance: (-60, -80) gives
     // Left although it went further up, and Up only once Left has no listener. The displacement
-    // must exceed 50 local pixels: at scale 2, -80 counts as -40 and fails, while -104 counts as
-    // -52 and fires.
+    // must exceed "Touch Delta", by default 50 local pixels: at scale 2, -80 counts as -40 and
+    // fails, while -104 counts as -52 and fires.
     const Case cases[] = {
         {{"Left", "Right", "Up", "Down"}, -60.0f, -80.0f, 1.0f, 0, "Left"},
         {{"Right", "Up", "Down"}, -60.0f, -80.0f, 1.0f, 0, "Up"},
@@ -160,6 +173,14 @@
         {{"Left", "Right", "Up", "Down"}, -80.0f, 0.0f, 2.0f, 0, nullptr},
         {{"Left", "Right", "Up", "Down"}, -104.0f, 0.0f, 2.0f, 0, "Left"},
         {{"Right", "Up", "Down"}, -60.0f, 0.0f, 1.0f, 0, nullptr},
+        // A smaller delta, strict as well and also in local pixels: -48 counts as -24, -32 as -16.
+        {{"Left", "Right", "Up", "Down"}, -30.0f, 0.0f, 1.0f, 0, "Left", "20"},
+        {{"Left", "Right", "Up", "Down"}, -20.0f, 0.0f, 1.0f, 0, nullptr, "20"},
+        {{"Left", "Right", "Up", "Down"}, -48.0f, 0.0f, 2.0f, 0, "Left", "20"},
+        {{"Left", "Right", "Up", "Down"}, -32.0f, 0.0f, 2.0f, 0, nullptr, "20"},
+        // A larger one: Left is connected but not far enough, so Up gets its turn.
+        {{"Left", "Right", "Up", "Down"}, -80.0f, 0.0f, 1.0f, 0, nullptr, "100"},
+        {{"Left", "Right", "Up", "Down"}, -60.0f, -104.0f, 1.0f, 0, "Up", "100"},
     };
     for (const Case& c : cases) {
         // A new entity and a new probe for each case keep swipe state and labels from leaking into
@@ -170,20 +191,18 @@
         KyPlugProbe listener;
         for (const char* name : c.connected)
             if (name) listener.listen(swipe.getComponent<KyScriptComponent>(), name, name);
-        const float sx = 0.25f, sy = 0.25f;
-        uiTouchTestSend(swipe, c.touch, 0, sx, sy);
-        // This tick lets the swipe begin at the start point before the finger moves.
-        uiTouchTestTick(swipe);
-        // The table's authoring pixels become UI space here, for example -60 / 1024 = -0.05859375.
-        uiTouchTestSend(swipe, c.touch, 2, sx + c.dx / 1024.0f, sy + c.dy / 512.0f);
-        uiTouchTestTick(swipe);
+        if (c.delta) uiTouchTestSet(swipe, "Touch Delta", c.delta);
+        const char* deltaText = c.delta ? c.delta : "default";
+        uiTouchTestDrag(swipe, c.touch, c.dx, c.dy);
         uiTouchTestTick(swipe);  // still down: no second direction
         const std::vector<std::string> want =
             c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{};
-        EXPECT_EQ(listener.labels(), want) << c.dx << " " << c.dy << " x" << c.scale << " touch " << c.touch;
+        EXPECT_EQ(listener.labels(), want) << c.dx << " " << c.dy << " x" << c.scale << " touch " << c.touch
+                                           << " delta " << deltaText;
         // The state is 1 while a swipe is tracked and has not fired. It is 0 after firing, and
         // also for touch 1, which never starts one.
-        EXPECT_EQ(swipe.getSwipeState(), c.fired || c.touch != 0 ? 0 : 1) << c.dx << " " << c.dy;
+        EXPECT_EQ(swipe.getSwipeState(), c.fired || c.touch != 0 ? 0 : 1)
+            << c.dx << " " << c.dy << " delta " << deltaText;
     }
 }
 
@@ -210,6 +229,30 @@
     uiTouchTestTick(swipe);
     EXPECT_EQ(swipe.getSwipeState(), 0);
     EXPECT_EQ(probe.count("Left"), 0);
+}
+
+TEST_F(UITouchEntitiesTest, ASwipeAreaFiresAgainForANewTouchButNotWhileDisabled) {
+    KyUITouchSwipeEntity swipe;
+    uiTouchTestSet(swipe, "Touch Rect", R"({"X": 0, "Y": 0, "W": 512, "H": 256})");
+    KyScriptComponent* script = swipe.getComponent<KyScriptComponent>();
+    probe.listen(script, "Left", "Left");
+    // One whole touch per step, after the inputs it names. The expected count is a running total.
+    struct Step {
+        bool disable, enable;
+        int leftSoFar;
+    };
+    const Step steps[] = {{false, false, 1}, {true, true, 2}, {true, false, 2}};
+    int i = 0;
+    for (const Step& s : steps) {
+        if (s.disable) script->fire("Disable");
+        if (s.enable) script->fire("Enable");
+        uiTouchTestDrag(swipe, 0, -60.0f, 0.0f);
+        EXPECT_EQ(probe.count("Left"), s.leftSoFar) << "step " << i;
+        // Lifts the finger, so that the next step starts a new touch.
+        uiTouchTestSend(swipe, 0, 1, 0.19f, 0.25f);
+        uiTouchTestTick(swipe);
+        ++i;
+    }
 }
 
 TEST_F(UITouchEntitiesTest, ThePadInputFiresForItsChannelAndDirectionFromAnyPad) {
